The tests for linked calendars leave several results unchecked that callers of the calendar service act on. The create test never looks at what reaches Google, updates and deletes are only tried where the server refuses them, and no write starts with an access token that has run out. Linking is only tried after a successful sign-in. No sync covers one calendar failing beside a healthy one. Please cover these cases, including calendar lists that break off midway and writes to read-only calendars, and keep every existing check. Regressions here would lose or misreport users' events.

The weakest spot is the test named WritesSendTheEventAndReportRefusals. Its name promises that the event is sent, but the create part only checks that the status is success and that the record's sourceEventId is "new-1". Both values come from the answer scripted for the route. The backend gives that answer to any POST on the path, so a request with an empty body would pass just as well.

The same test tries an update only against a 412 and a delete only against a 410. An update or delete that Google accepts is the normal case, and nothing in these lines exercises it. The account passed in comes straight from googleAccount and is used without moving its expiry, so no write here has to renew its access token first.

Linking has a similar one-sided setup. TokensSignIn always succeeds with the tokens "at" and "rt", so a test that uses it cannot show what linkGoogleAccount makes of a cancelled or failed sign-in. CalendarLinkStatus has separate values for cancelled, configurationMissing, accountRequired and failed, and a caller presumably shows something different for each of them.

For the writes I split the test by outcome instead of growing one long body. One test covers an accepted create, one covers an accepted update and delete, one covers a token that has to be renewed, one covers a lost authorization, and the existing refusals keep their own test. A failure then names the behaviour that broke. The old create checks move into the create test, and the 412, 410 and unsupported checks stay where they are.

Take a create with the name "Review" and times 24 and 25 hours ahead. Under the present lines the result is success with "new-1", whatever the body holds. Under the new lines the recorded request must be the only one to that path, must carry "Bearer old-access", and must have "Review" as its summary. The whole body must also equal what buildGoogleEventPayload gives for the same fields with forPatch false.

Comparing only with the production builder would be partly circular, because a builder that dropped the title would agree with itself. That is why the summary is also checked as a literal value. For the update I check only the summary, since an EventItem has to be turned into GoogleEventFields first and I would be guessing at the exact result of that conversion. The delete must send an empty body and return no record, because the service promises a record only for a create or an update.

As a second example, take an account whose accessTokenExpiresAt is the current moment. The relay is scripted to answer with "fresh". The new test expects the event request to carry "Bearer fresh", and it expects the returned account to hold "fresh" while still holding "refresh-1". The returned account matters because the service stores no account itself, so a caller that did not get the new token back would keep an outdated one.

When the refresh is refused, the new lines expect a failed result of kind authorizationLost that names "me@example.org", and no request to the events path. A 401 from the calendar itself is a different case. A sync pass reads once more after a 401, but the service documents that writes are never retried, since repeating a create could store the event twice. I therefore pin a failed status and exactly one request. I leave the failure kind of that 401 open, because I would only be inferring it.

For linking I turn TokensSignIn into ScriptedSignIn, which returns whatever GoogleOAuthResult it is given and defaults to the same success as before. The existing linking test changes only the class name it uses. A second stub class for failures would repeat completePendingAuthenticationIfPresent for no gain. Driving FakeBrowser through each outcome would test the sign-in again rather than what the service makes of it.

The table of sign-in outcomes expects the link status of the same name, no account, and a failure exactly when the status is failed. It also expects the backend to have received nothing. A separate test lets the first page of the calendar list succeed and the second answer 500. The result must be failed without an account, because an account built from half a list would silently lack calendars.

The sync case uses two selected calendars. After a good first pass the repository holds "one", "two" and "standup". In the second pass the primary calendar returns only "one" and the work calendar answers 500. I expect success that carries a failure, one deletion, and the names "one" and "standup". This catches two opposite mistakes: treating a failed read as an empty calendar, and letting one failure stop the healthy calendar from being merged.

That test gives no sync token in its answers, so both passes read in full and the missing "two" counts as deleted. I do not check the number of updated events. The helper event() takes its times from the current clock, so the event "one" differs slightly between the two scripts. I also do not check the kind of failure that a 500 becomes.

The read-only check currently covers a delete alone. I add a create and an update on the same calendar and empty the recorded requests first, so the test can also show that none of the three writes reaches the backend. The old comment speaks only of the delete and of a missing script, so it has to change with the check.

A few fixture additions keep the new tests short. The refresh route and the primary calendar's events route get one name each, since both already appear in several tests. The refused refresh becomes a helper shared by the existing sync test and the new write test, with the same "invalid_grant" and "Revoked." answer as today. The times used for a create and for a stored event also come from one place, and the comment at the top of the file mentions the scripted sign-in.

@@ -4,7 +4,8 @@
  * relay(), signIn() and service(), and FakeBrowser plays the part of the user's browser by calling
  * the app's redirect address. A test scripts its answers first, drives a coroutine to its end with
  * awaitTask, then checks both the result and the requests the backend recorded. Sync tests also
- * look at the events left in a repository that lives in a temporary directory.
+ * look at the events left in a repository that lives in a temporary directory. Linking tests put
+ * ScriptedSignIn in place of the browser sign-in, which ends in whatever result they give it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,11 @@
 
 class GoogleCalendarHttpTest : public MainLoopTest {
  protected:
+  // Routes that several tests script or count: the relay's token refresh, and the events of the
+  // calendar with the id "primary".
+  static constexpr const char* kRefreshRoute = "/api/integrations/google-calendar/token/refresh";
+  static constexpr const char* kPrimaryEvents = "/calendar/v3/calendars/primary/events";
+
   // The adapters are registered before the store opens its directory, and the repository is
   // initialized last because it works on that store.
   void SetUp() override {
@@ -208,6 +214,36 @@
             {"summary", title},
             {"start", {{"dateTime", DateTime::now().add(24h).toUtc().toIso8601String()}}},
             {"end", {{"dateTime", DateTime::now().add(25h).toUtc().toIso8601String()}}}};
+  }
+
+  // Scripts the relay to say that Google no longer accepts the refresh token. The answer holds a
+  // code and a description, so a test can tell which of the two is shown.
+  void refuseRefresh() {
+    backend_.on("POST", kRefreshRoute,
+                ScriptedResponse::json(
+                    {{"error", "invalid_grant"}, {"error_description", "Revoked."}}, 400));
+  }
+
+  // The fields of an event to be written: one hour long and a day ahead, like event().
+  static GoogleEventFields reviewFields() {
+    GoogleEventFields fields;
+    fields.name = "Review";
+    fields.startAt = DateTime::now().add(24h);
+    fields.endAt = DateTime::now().add(25h);
+    return fields;
+  }
+
+  // The local copy of an event that Google knows as "new-1". sourceEventId is the last part of the
+  // address for both the update and the delete, so it has to equal the id the backend is scripted
+  // for.
+  static EventItem storedEvent(const std::string& name) {
+    const GoogleEventFields fields = reviewFields();
+    EventItem stored;
+    stored.sourceEventId = "new-1";
+    stored.name = name;
+    stored.startAt = fields.startAt;
+    stored.endAt = fields.endAt;
+    return stored;
   }
 
   // The names of what the repository still returns, which is how the tests see that a deleted
@@ -375,7 +411,7 @@
 }
 
 TEST_F(GoogleCalendarHttpTest, AccessTokensAreRefreshedTwoMinutesBeforeTheyExpire) {
-  const std::string path = "/api/integrations/google-calendar/token/refresh";
+  const std::string path = kRefreshRoute;
   backend_.on("POST", path,
               ScriptedResponse::json({{"access_token", "fresh"}, {"expires_in", 3599.9}}));
   // Taken once for all rows. The 121-second row stays above the 120-second margin only while less
@@ -471,8 +507,8 @@
 // forces a refresh and one retry. Requests with the cursor "s1" get a change list instead of the
 // full one, which drives the second pass.
 TEST_F(GoogleCalendarHttpTest, APassRetriesOnceAfter401AndAppliesIncrementalCancellations) {
-  const std::string path = "/calendar/v3/calendars/primary/events";
-  backend_.on("POST", "/api/integrations/google-calendar/token/refresh",
+  const std::string path = kPrimaryEvents;
+  backend_.on("POST", kRefreshRoute,
               ScriptedResponse::json({{"access_token", "new-access"}, {"expires_in", 3600}}));
   backend_.on("GET", path, [&](const RecordedRequest& request) {
     if (request.header("Authorization") != "Bearer new-access") {
@@ -524,17 +560,14 @@
 // token whose refresh is refused: the account must come back without tokens and with the time it
 // lost its authorization, and the stored event must stay.
 TEST_F(GoogleCalendarHttpTest, ARefusedGrantMarksTheAccountAndKeepsItsEvents) {
-  backend_.on("GET", "/calendar/v3/calendars/primary/events",
-              ScriptedResponse::json({{"items", {event("e1", "one")}}}));
+  backend_.on("GET", kPrimaryEvents, ScriptedResponse::json({{"items", {event("e1", "one")}}}));
   auto account = std::make_shared<LinkedCalendarAccount>(
       googleAccount({calendarOf("primary", "Me", true, false)}));
   CalendarIntegrationsService calendars = service();
   ASSERT_EQ(awaitTask(calendars.syncLinkedCalendars({account}, repository_)).status,
             LinkedCalendarSyncStatus::success);
 
-  backend_.on(
-      "POST", "/api/integrations/google-calendar/token/refresh",
-      ScriptedResponse::json({{"error", "invalid_grant"}, {"error_description", "Revoked."}}, 400));
+  refuseRefresh();
   // A copy, so the account given to the first pass is left as it was.
   auto expired = std::make_shared<LinkedCalendarAccount>(*account);
   expired->accessTokenExpiresAt = DateTime::now();
@@ -553,18 +586,51 @@
   EXPECT_THAT(liveNames(), ElementsAre("one"));
 }
 
-// Stands in for the browser sign-in where a test is about what follows it: authenticate() succeeds
-// at once with fixed tokens and no expiry time.
-class TokensSignIn final : public GoogleCalendarAuthService {
+// One of two calendars stops answering after a good pass. The other is still read in full, so the
+// event it no longer lists goes, while the events of the broken calendar stay as they were.
+TEST_F(GoogleCalendarHttpTest, ACalendarThatFailsKeepsItsEventsWhileTheOtherIsRead) {
+  const std::string work = "/calendar/v3/calendars/work/events";
+  backend_.on("GET", kPrimaryEvents,
+              ScriptedResponse::json({{"items", {event("e1", "one"), event("e2", "two")}}}));
+  backend_.on("GET", work, ScriptedResponse::json({{"items", {event("w1", "standup")}}}));
+  auto account = std::make_shared<LinkedCalendarAccount>(googleAccount(
+      {calendarOf("primary", "Me", true, true), calendarOf("work", "Work", true, false)}));
+  CalendarIntegrationsService calendars = service();
+  LinkedCalendarSyncResult result =
+      awaitTask(calendars.syncLinkedCalendars({account}, repository_));
+  ASSERT_EQ(result.status, LinkedCalendarSyncStatus::success);
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(result.created, 3U);
+
+  // Neither answer held a sync token, so the second pass reads in full again.
+  backend_.on("GET", kPrimaryEvents, ScriptedResponse::json({{"items", {event("e1", "one")}}}));
+  backend_.on("GET", work,
+              ScriptedResponse::json({{"error", {{"message", "Backend Error"}}}}, 500));
+  result = awaitTask(calendars.syncLinkedCalendars({account}, repository_));
+  EXPECT_EQ(result.status, LinkedCalendarSyncStatus::success);
+  EXPECT_TRUE(result.failure);
+  EXPECT_EQ(result.deleted, 1U);
+  EXPECT_THAT(liveNames(), ::testing::UnorderedElementsAre("one", "standup"));
+}
+
+// Stands in for the browser sign-in where a test is about what follows it: authenticate() ends at
+// once with the given result. Without one it succeeds with fixed tokens and no expiry time.
+class ScriptedSignIn final : public GoogleCalendarAuthService {
  public:
-  Task<GoogleOAuthResult> authenticate() override {
-    co_return GoogleOAuthResult{GoogleOAuthStatus::success,
-                                GoogleOAuthTokens{"desktop.apps", "at", "rt", std::nullopt},
-                                std::nullopt};
-  }
+  explicit ScriptedSignIn(
+      GoogleOAuthResult result =
+          GoogleOAuthResult{GoogleOAuthStatus::success,
+                            GoogleOAuthTokens{"desktop.apps", "at", "rt", std::nullopt},
+                            std::nullopt})
+      : result_(std::move(result)) {}
+
+  Task<GoogleOAuthResult> authenticate() override { co_return result_; }
   Task<std::optional<GoogleOAuthResult>> completePendingAuthenticationIfPresent() override {
     co_return std::nullopt;
   }
+
+ private:
+  GoogleOAuthResult result_;
 };
 
 // The calendars are spread over three pages and out of order, so the result shows how they are
@@ -594,7 +660,7 @@
                                       {"summaryOverride", "Anniversaries"},
                                       {"accessRole", " Writer "}}}}});
   });
-  CalendarIntegrationsService calendars = service(std::make_shared<TokensSignIn>());
+  CalendarIntegrationsService calendars = service(std::make_shared<ScriptedSignIn>());
   CalendarLinkResult result = awaitTask(calendars.linkGoogleAccount({}));
   ASSERT_EQ(result.status, CalendarLinkStatus::success);
   const LinkedCalendarAccount& account = *result.account;
@@ -633,30 +699,153 @@
   EXPECT_EQ(result.failure->reason(), CalendarFailureReason::googleNoCalendars);
 }
 
-// Create, update and delete each meet a different answer. A refused write must come back as a
-// failure with the server's message and the account's name, not as an exception.
-TEST_F(GoogleCalendarHttpTest, WritesSendTheEventAndReportRefusals) {
+// Each row is a sign-in that ends without tokens. The link result has to tell these cases apart,
+// and only a failed one carries a failure.
+TEST_F(GoogleCalendarHttpTest, ASignInWithoutTokensLinksNothing) {
+  const struct {
+    const char* name;
+    GoogleOAuthStatus signIn;
+    CalendarLinkStatus link;
+  } cases[] = {
+      {"cancelled", GoogleOAuthStatus::cancelled, CalendarLinkStatus::cancelled},
+      {"not configured", GoogleOAuthStatus::configurationMissing,
+       CalendarLinkStatus::configurationMissing},
+      {"signed out", GoogleOAuthStatus::accountRequired, CalendarLinkStatus::accountRequired},
+      {"failed", GoogleOAuthStatus::failed, CalendarLinkStatus::failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarIntegrationsService calendars = service(std::make_shared<ScriptedSignIn>(
+        GoogleOAuthResult{c.signIn, std::nullopt, "sign-in detail"}));
+    const CalendarLinkResult result = awaitTask(calendars.linkGoogleAccount({}));
+    EXPECT_EQ(result.status, c.link);
+    EXPECT_FALSE(result.account);
+    EXPECT_EQ(result.failure.has_value(), c.link == CalendarLinkStatus::failed);
+  }
+  // Without a token there is nothing to read a calendar list with.
+  EXPECT_THAT(backend_.requests(), IsEmpty());
+}
+
+// The first page alone would make a usable account, but one that lacks calendars without saying so.
+TEST_F(GoogleCalendarHttpTest, ACalendarListThatBreaksOffLinksNothing) {
+  backend_.on("GET", "/calendar/v3/users/me/calendarList", [](const RecordedRequest& request) {
+    if (!request.query.empty()) {
+      return ScriptedResponse::json({{"error", {{"message", "Backend Error"}}}}, 500);
+    }
+    return ScriptedResponse::json({{"items",
+                                    {{{"id", "me@example.org"},
+                                      {"summary", "Me"},
+                                      {"primary", true},
+                                      {"accessRole", "owner"}}}},
+                                   {"nextPageToken", "2"}});
+  });
+  CalendarIntegrationsService calendars = service(std::make_shared<ScriptedSignIn>());
+  const CalendarLinkResult result = awaitTask(calendars.linkGoogleAccount({}));
+  EXPECT_EQ(result.status, CalendarLinkStatus::failed);
+  EXPECT_TRUE(result.failure);
+  EXPECT_FALSE(result.account);
+}
+
+TEST_F(GoogleCalendarHttpTest, ACreateSendsTheFieldsAndReturnsTheRecord) {
+  backend_.on("POST", kPrimaryEvents, ScriptedResponse::json(event("new-1", "Review")));
   const LinkedCalendar calendar = calendarOf("primary", "Me", true, true);
+  const GoogleEventFields fields = reviewFields();
   CalendarIntegrationsService calendars = service();
-  backend_.on("POST", "/calendar/v3/calendars/primary/events",
-              ScriptedResponse::json(event("new-1", "Review")));
-  GoogleEventFields fields;
-  fields.name = "Review";
-  fields.startAt = DateTime::now().add(24h);
-  fields.endAt = DateTime::now().add(25h);
-  ExternalCalendarMutationResult created =
+  const ExternalCalendarMutationResult created =
       awaitTask(calendars.createExternalEvent(googleAccount({calendar}), calendar, fields));
   ASSERT_EQ(created.status, ExternalCalendarMutationStatus::success);
+  ASSERT_TRUE(created.record);
   EXPECT_EQ(created.record->sourceEventId, "new-1");
 
-  // sourceEventId is the last part of the address for both the update and the delete, so it has to
-  // equal the id the backend gave.
-  EventItem stored;
-  stored.sourceEventId = "new-1";
-  stored.name = "Review";
-  stored.startAt = fields.startAt;
-  stored.endAt = fields.endAt;
-  backend_.on("PATCH", "/calendar/v3/calendars/primary/events/new-1",
+  const auto sent = backend_.requestsTo(kPrimaryEvents);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-access");
+  const nlohmann::json body = sent[0].json();
+  // The title is checked on its own as well, because a builder that lost it would still agree with
+  // itself in the comparison below.
+  EXPECT_EQ(body.value("summary", ""), "Review");
+  EXPECT_EQ(body, nlohmann::json::parse(buildGoogleEventPayload(fields, false).dump()));
+}
+
+TEST_F(GoogleCalendarHttpTest, AcceptedUpdatesAndDeletesAddressTheStoredEvent) {
+  const std::string path = std::string(kPrimaryEvents) + "/new-1";
+  backend_.on("PATCH", path, ScriptedResponse::json(event("new-1", "Review moved")));
+  backend_.on("DELETE", path, ScriptedResponse::text("", 204));
+  const LinkedCalendar calendar = calendarOf("primary", "Me", true, true);
+  const EventItem stored = storedEvent("Review moved");
+  CalendarIntegrationsService calendars = service();
+  const ExternalCalendarMutationResult updated =
+      awaitTask(calendars.updateExternalEvent(googleAccount({calendar}), calendar, stored));
+  ASSERT_EQ(updated.status, ExternalCalendarMutationStatus::success);
+  ASSERT_TRUE(updated.record);
+  EXPECT_EQ(updated.record->sourceEventId, "new-1");
+  const ExternalCalendarMutationResult deleted =
+      awaitTask(calendars.deleteExternalEvent(googleAccount({calendar}), calendar, stored));
+  EXPECT_EQ(deleted.status, ExternalCalendarMutationStatus::success);
+  // A deleted event leaves nothing to import.
+  EXPECT_FALSE(deleted.record);
+
+  const auto sent = backend_.requestsTo(path);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].method, "PATCH");
+  EXPECT_EQ(sent[0].json().value("summary", ""), "Review moved");
+  EXPECT_EQ(sent[1].method, "DELETE");
+  EXPECT_THAT(sent[1].body, IsEmpty());
+}
+
+// The service stores no account, so the renewed token has to come back with the result.
+TEST_F(GoogleCalendarHttpTest, AWriteRenewsAnExpiredTokenAndHandsItBack) {
+  backend_.on("POST", kRefreshRoute,
+              ScriptedResponse::json({{"access_token", "fresh"}, {"expires_in", 3600}}));
+  backend_.on("POST", kPrimaryEvents, ScriptedResponse::json(event("new-1", "Review")));
+  const LinkedCalendar calendar = calendarOf("primary", "Me", true, true);
+  LinkedCalendarAccount account = googleAccount({calendar});
+  account.accessTokenExpiresAt = DateTime::now();
+  CalendarIntegrationsService calendars = service();
+  const ExternalCalendarMutationResult created =
+      awaitTask(calendars.createExternalEvent(account, calendar, reviewFields()));
+  ASSERT_EQ(created.status, ExternalCalendarMutationStatus::success);
+  ASSERT_TRUE(created.account);
+  EXPECT_EQ(created.account->accessToken, "fresh");
+  EXPECT_EQ(created.account->refreshToken, "refresh-1");
+  const auto sent = backend_.requestsTo(kPrimaryEvents);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer fresh");
+}
+
+// A refused refresh ends the write before Google is asked. A 401 from the calendar itself ends it
+// after one request: a sync pass reads again, but a repeated create could store the event twice.
+TEST_F(GoogleCalendarHttpTest, AWriteWithoutAuthorizationFailsAndIsNotRepeated) {
+  refuseRefresh();
+  backend_.on("POST", kPrimaryEvents,
+              ScriptedResponse::json({{"error", {{"message", "Invalid Credentials"}}}}, 401));
+  const LinkedCalendar calendar = calendarOf("primary", "Me", true, true);
+  LinkedCalendarAccount account = googleAccount({calendar});
+  account.accessTokenExpiresAt = DateTime::now();
+  CalendarIntegrationsService calendars = service();
+  const ExternalCalendarMutationResult lost =
+      awaitTask(calendars.createExternalEvent(account, calendar, reviewFields()));
+  EXPECT_EQ(lost.status, ExternalCalendarMutationStatus::failed);
+  ASSERT_TRUE(lost.failure);
+  EXPECT_EQ(lost.failure->kind(), CalendarFailureKind::authorizationLost);
+  EXPECT_EQ(lost.failure->accountName(), "me@example.org");
+  EXPECT_THAT(backend_.requestsTo(kPrimaryEvents), IsEmpty());
+
+  const ExternalCalendarMutationResult refused = awaitTask(
+      calendars.createExternalEvent(googleAccount({calendar}), calendar, reviewFields()));
+  EXPECT_EQ(refused.status, ExternalCalendarMutationStatus::failed);
+  EXPECT_TRUE(refused.failure);
+  EXPECT_EQ(backend_.requestsTo(kPrimaryEvents).size(), 1U);
+}
+
+// Update and delete each meet a different refusal. It must come back as a failure with the
+// server's message and the account's name, not as an exception.
+TEST_F(GoogleCalendarHttpTest, RefusedWritesComeBackAsFailures) {
+  const std::string path = std::string(kPrimaryEvents) + "/new-1";
+  const LinkedCalendar calendar = calendarOf("primary", "Me", true, true);
+  const EventItem stored = storedEvent("Review");
+  CalendarIntegrationsService calendars = service();
+  backend_.on("PATCH", path,
               ScriptedResponse::json({{"error", {{"message", "Precondition Failed"}}}}, 412));
   ExternalCalendarMutationResult conflict =
       awaitTask(calendars.updateExternalEvent(googleAccount({calendar}), calendar, stored));
@@ -666,18 +855,26 @@
   EXPECT_EQ(conflict.failure->message(), "Precondition Failed");
   EXPECT_EQ(conflict.failure->accountName(), "me@example.org");
 
-  backend_.on("DELETE", "/calendar/v3/calendars/primary/events/new-1",
-              ScriptedResponse::text("", 410));
+  backend_.on("DELETE", path, ScriptedResponse::text("", 410));
   // The body is empty, so the message falls back to the status code.
   EXPECT_EQ(awaitTask(calendars.deleteExternalEvent(googleAccount({calendar}), calendar, stored))
                 .failure->message(),
             "HTTP 410");
-  // Without supportsWrite the delete is reported as unsupported, and the backend has no answer
-  // scripted for this calendar.
+  // Without supportsWrite all three writes are reported as unsupported, and none of them reaches
+  // the backend.
+  backend_.clearRequests();
   const LinkedCalendar readOnly = calendarOf("holidays", "Holidays", true, false);
+  EXPECT_EQ(awaitTask(calendars.createExternalEvent(googleAccount({readOnly}), readOnly,
+                                                    reviewFields()))
+                .status,
+            ExternalCalendarMutationStatus::unsupported);
+  EXPECT_EQ(
+      awaitTask(calendars.updateExternalEvent(googleAccount({readOnly}), readOnly, stored)).status,
+      ExternalCalendarMutationStatus::unsupported);
   EXPECT_EQ(
       awaitTask(calendars.deleteExternalEvent(googleAccount({readOnly}), readOnly, stored)).status,
       ExternalCalendarMutationStatus::unsupported);
+  EXPECT_THAT(backend_.requests(), IsEmpty());
 }
 
 }  // namespace
